A quick tap on the game pad can go unnoticed. Pad calls report what the pad holds when it is sampled, so a button or d-pad direction that is pressed and released between two samples reads as if nobody had touched it. This is most likely when a frame runs long, and it can cost the player a shot, a menu step or a pause.

Such a tap should read as held for one whole frame, on known controllers and on the buttons and first hat of plain joysticks. Presses already reported as held must not be stretched, and the scripted headless pad must read as before.

The pad calls are pure level reads. `joy_down` takes the sample that `pad_sample` returns and gives back one bit of its `buttons`. `joy_x` and `joy_y` return the sample's `x` and `y`. Nothing on that path remembers a press, so a button that goes down and up between two samples leaves no trace in any of the three results.

The game reads the pad about once per frame: the frontend asks for both axes and buttons 0 and 1, and the pause code asks for its start button. At 75 frames per second the gap is around 13 ms, which most taps outlast. A stalled or slow frame widens the gap, and then an ordinary tap fits inside it. Keys do not have this problem to the same degree, because `key_hit` counts presses as they arrive.

Take a concrete case. Button 0 goes down just after the reads of one frame and comes up before the next frame's first pump. Today the next sample has bit 0 clear, so `joy_down(0, 0)` returns 0 and the press is gone. For a d-pad tap to the left with the stick at raw 0, `joy_x(0)` returns 32768 * 2 / 65535 - 1, about 0.000015, which is the centre.

SDL already delivers what is needed: `SDL_CONTROLLERBUTTONDOWN`, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` sit in the same queue that `pump_events` drains. I let `handle` note each press as it is taken in, and leave the sampling itself alone. Sampling more often would not help, because a long frame is exactly the time in which nobody calls the pad functions.

The next question is how long a noted press should read as held. The simplest model is the one `key_hit` uses, where the call that reports a press also consumes it. That suits a count but not a level: if two parts of the game ask about the same button in one frame, only the first would get 1. A press of a button that nobody asks about for minutes would also surface much later, when some screen finally asks.

I therefore tie the life of a tap to the frame. `pump_events` already recognises the frame's first pump through `g_frame_input_open`, where it records the key press count. At that same point `g_taps_coming` becomes `g_taps_shown`, and `g_taps_coming` starts empty. A tap taken in by a later pump of the frame waits for the next frame, and one that nobody asks about disappears when the following frame's first pump replaces `g_taps_shown`.

With this, the first example gives 1 from `joy_down(0, 0)` for the whole next frame and 0 in the one after it. The d-pad example gives -1 from `joy_x(0)` in that frame, and then the centre value again.

A normal press must not grow longer. Suppose a button goes down late in a frame, a call reports it held in that same frame, and it is released before the next one. Its down event is still in `g_taps_coming`, so it would read as held for one more frame. To prevent this, `joy_down` calls `forget_held` whenever the sample itself has the bit set, and that drops the bit from both sets. After that the release reads as 0 immediately, as it does now. Only presses that no call has seen as held get the extra frame.

The directions need the same rule on the axes. `axis_with_taps` treats a value of -1 or +1 as the direction being reported and forgets its tap, whether the d-pad or a fully pushed stick produced it. If the pad now holds right but an unseen tap to the left is waiting, the frame reads -1 and the next one reads +1, so both presses arrive in order. When both directions of one axis were tapped and released within a single gap, the right or down one wins, because one value cannot express both.

A known controller and a plain joystick need separate handling. SDL also sends the raw joystick events for a device opened as a controller, and those carry the device's own button numbers rather than the order of `kPadButtons`. So the raw cases act only when `g_joystick` is set, and the controller case only when `g_controller` is. Each one also compares the event's `which` with `g_pad_id`. Raw button numbers from 32 upwards are skipped, since `joy_down` answers only for 0 to 31 and a larger shift would be undefined.

Hat events carry the full new position, not a press. If the hat rolls from left to left-up, the value still contains left, and counting it again would turn a held direction into a new tap. `g_joystick_hat` keeps the last position, so `hat_moved` adds only the directions that are new. Only hat 0 counts; I take it that the sampler also reads just that hat.

Two events have to discard waiting taps. `close_pad` clears them and the remembered hat, so a press on a pad that was pulled out cannot show up on the pad that takes its place. A change of focus clears them next to `g_keys.clear()`, because the facade promises that losing or regaining the focus forgets key presses, and a pad tap carried across that boundary would be just as surprising. The physical state of the pad is still sampled as before.

The headless backend stays as it is. Its pad state is set directly by the script, and `pump_events` returns early there, so both tap sets stay empty and all three calls return the scripted values. Ports other than 0 still read 0, because the null check on the sample comes before any look at the taps.

One limit remains: if a button was reported held in one frame and is then released and pressed again before the next, both frames read 1, so a caller looking for a change from 0 to 1 sees none. A level cannot show that. Tests with a virtual pad in the window backend should pin down a tap between two frames reading 1 for exactly one frame, a press already reported reading 0 right after its release, a tap dropped by a focus change, and a hat roll from left to left-up that adds no second tap to the left.

@@ -86,6 +86,62 @@
 int g_pad_sample_ms = 0;
 bool g_pad_sampled = false;
 
+// Presses of the pad not yet reported as held, so that one shorter than the time between two
+// samples still counts: the button bits of PadSample, and the d-pad or hat as SDL_HAT_ bits.
+struct PadTaps {
+    uint32_t buttons = 0;
+    int hat = 0;
+};
+PadTaps g_taps_coming;   // taken in since the frame's first pump, for the next frame
+PadTaps g_taps_shown;    // read as held throughout the present frame
+int g_joystick_hat = 0;  // the plain joystick's hat as its last event left it
+
+struct DpadButton {
+    SDL_GameControllerButton button;
+    int hat;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+};
+
+void clear_taps() {
+    g_taps_coming = PadTaps{};
+    g_taps_shown = PadTaps{};
+}
+
+void controller_pressed(int button) {
+    for (size_t i = 0; i < std::size(engine_detail::kPadButtons); ++i)
+        if (engine_detail::kPadButtons[i] == button) g_taps_coming.buttons |= 1u << i;
+    for (const DpadButton& d : kDpadButtons)
+        if (d.button == button) g_taps_coming.hat |= d.hat;
+}
+
+// The event tells the hat's whole position: only the directions new in it are presses.
+void hat_moved(int hat) {
+    g_taps_coming.hat |= hat & ~g_joystick_hat;
+    g_joystick_hat = hat;
+}
+
+// What a call reports as held is no tap any more: its release then shows at once.
+void forget_held(uint32_t buttons, int hat) {
+    for (PadTaps* t : {&g_taps_coming, &g_taps_shown}) {
+        t->buttons &= ~buttons;
+        t->hat &= ~hat;
+    }
+}
+
+// The sampled axis, or -1/+1 for a tap of its low or high direction that no sample caught.
+float axis_with_taps(float value, int low, int high) {
+    if (value <= -1.0f) forget_held(0, low);
+    if (value >= 1.0f) forget_held(0, high);
+    if (g_taps_shown.hat & high) return 1.0f;
+    if (g_taps_shown.hat & low) return -1.0f;
+    return value;
+}
+
 float axis_value(int raw) {
     // (raw - min) * 2 / (max - min) - 1 over SDL's axis range -32768 .. 32767.
     return float(double(raw + 32768) * 2.0 / 65535.0 - 1.0);
@@ -97,6 +153,8 @@
     g_controller = nullptr;
     g_joystick = nullptr;
     g_pad_id = -1;
+    clear_taps();
+    g_joystick_hat = 0;
     g_pad = PadSample{};
     g_pad_sampled = false;
 }
@@ -286,6 +344,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 g_focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                clear_taps();
                 g_keys.clear();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 g_close_requested = true;
@@ -293,6 +352,18 @@
             break;
         case SDL_QUIT:
             g_close_requested = true;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (g_controller && e.cbutton.which == g_pad_id) controller_pressed(e.cbutton.button);
+            break;
+        case SDL_JOYBUTTONDOWN:
+            // Sent for controllers too, under the device's own numbers: only a plain joystick's
+            // count here.
+            if (g_joystick && e.jbutton.which == g_pad_id && e.jbutton.button < 32)
+                g_taps_coming.buttons |= 1u << e.jbutton.button;
+            break;
+        case SDL_JOYHATMOTION:
+            if (g_joystick && e.jhat.which == g_pad_id && e.jhat.hat == 0) hat_moved(e.jhat.value);
             break;
         case SDL_JOYDEVICEADDED:
             // Sent for controllers too; the first device to appear becomes port 0.
@@ -323,6 +394,9 @@
     if (g_frame_input_open) {
         g_frame_input_open = false;
         g_presses_at_frame_input = g_key_presses_taken;
+        // The pad's taps since the last frame's first pump are this frame's; older ones are over.
+        g_taps_shown = g_taps_coming;
+        g_taps_coming = PadTaps{};
     }
 }
 
@@ -378,12 +452,12 @@
 
 float joy_x(int port) {
     const PadSample* s = pad_sample(port);
-    return s ? s->x : 0.0f;
+    return s ? axis_with_taps(s->x, SDL_HAT_LEFT, SDL_HAT_RIGHT) : 0.0f;
 }
 
 float joy_y(int port) {
     const PadSample* s = pad_sample(port);
-    return s ? s->y : 0.0f;
+    return s ? axis_with_taps(s->y, SDL_HAT_UP, SDL_HAT_DOWN) : 0.0f;
 }
 
 int joy_connected(int port) {
@@ -401,7 +475,12 @@
 int joy_down(int button, int port) {
     const PadSample* s = pad_sample(port);
     if (!s || button < 0 || button > 31) return 0;
-    return (s->buttons >> button) & 1u;
+    const uint32_t bit = 1u << button;
+    if (s->buttons & bit) {
+        forget_held(bit, 0);
+        return 1;
+    }
+    return g_taps_shown.buttons & bit ? 1 : 0;
 }
 
 namespace headless {
